When the platform refuses to stop a shop's business, our side keeps running as open until the operator dismisses the failure message. An unattended till can stay that way for hours. Our side should already be stopped, with its totals refresh requested, when that message appears.

CloseShop asks the core to close the shop on the platform, then updates the switch and the hint. On failure it also calls MsgBox. Only after that whole branch does it call SetState with 3 and start AdpterTotal. The comments say that our side stops whether or not the platform accepts, but the order of the calls makes the stop wait for MsgBox to return. A message box most likely returns only when the operator dismisses it, so the core keeps its old state for as long as nobody answers.

Take platform 1 with state 1 and a close that fails with the error "timeout". Under the present lines the switch is set to on, the hint shows "timeout", and the box opens while GetState(1) still gives 1. The state becomes 3 only after the box is gone. With the new order, GetState(1) already gives 3 when the box opens, and the totals have been requested. If the close succeeds, no box appears and the final state is 3 in both cases.

I keep the result of OpenShop in a local, set the state and request the totals straight away, and then branch on that result for the display. Moving only MsgBox to the end would also work, but it needs a second test of the result and splits the failure handling in two. Calling SetState and AdpterTotal in each branch would duplicate a step that is meant to be unconditional. AdpterTotal runs off the UI thread and reports through a message, so requesting it before the switch is drawn should do no harm.

The switch still shows on after a failed close, because the platform may still take orders, and the message texts stay the same. The state change and the totals request now also precede the hint and the switch update on success. A test should make the fake core refuse the close and have the fake view record the platform's state inside MsgBox, expecting 3 and one totals request by then. It should also check that the switch remains on, and that an accepted close still ends with state 3 and the switch off.

@@ -126,18 +126,21 @@
 
 void TMainPresenter::CloseShop(int aPlatId) {
   std::string err;
-  if (FCore.OpenShop(aPlatId, false, err)) {
+  const bool closed = FCore.OpenShop(aPlatId, false, err);
+  // Set to 3 whether or not the platform accepted the close, and before anything is shown: MsgBox
+  // may hold this call until the operator dismisses it, and our side must not stay open that long.
+  FCore.SetState(aPlatId, 3);
+  FCore.AdpterTotal();
+  if (closed) {
     FView.ShowPlatHint(aPlatId, "店铺停止营业成功");
     SetSwitch(aPlatId, false);
   } else {
-    // The platform may still take orders, so the switch keeps saying so; our side stops anyway.
+    // The platform may still take orders, so the switch keeps saying so, although our side has
+    // stopped already.
     SetSwitch(aPlatId, true);
     FView.ShowPlatHint(aPlatId, err);
     FView.MsgBox("停止营业操作失败！\r\n" + err, "消息");
   }
-  // Set to 3 whether or not the platform accepted the close.
-  FCore.SetState(aPlatId, 3);
-  FCore.AdpterTotal();
 }
 
 void TMainPresenter::OpenShop(int aPlatId) {
